UiMesh works out world bounds and tests them against the clip rectangle in both AddQuad and AddTriangle, in separately written code. AddQuad also spells out its index pattern once for cut quads and again for uncut ones, and carries two interpolation formulas per texture axis to handle mirroring. A fix to one copy can easily miss the other, and graphics would then disappear at different edges. Please bring each of these rules down to a single statement. The vertices, indices, texture coordinates and clipping results must stay exactly as they are today, and the public interface must not change.

AddQuad and AddTriangle both start their clip handling in the same way. Each sets up four floats at 1e30f and -1e30f, transforms its corners with toWorld_, widens the floats with std::min and std::max, and returns early when the result lies wholly outside clipRect_. The only real differences are the corner count and the fact that AddQuad keeps its transformed corners in w. The outside test is also spelled differently: AddQuad names the clip edges cx0, cx1, cy0 and cy1, while AddTriangle computes them inline from k.

The outside test carries a decision that is easy to get wrong. It uses <= and >=, so geometry that merely touches the clip edge is dropped. If someone relaxed one copy to a strict comparison, quads and triangles in the same canvas would behave differently at a shared edge, and nothing in the code would point at the other copy. That is my main reason for having one definition.

I want a small value type local to this source file, Extent, with the same four floats and the same starting values. Add takes one transformed point, Of converts a Rect, and Outside holds the comparison. Once the clip rectangle is also an Extent, the test reads the same for both kinds of geometry. The far edges are still computed as r.x + r.width and r.y + r.height, so no rounding changes.

Rect already has an Overlaps method with strict comparisons, which is logically the negation of this test for ordinary numbers. I decide against it because the bounds would first have to become a position and a size. Overlaps would then add the size back, and x0 + (x1 - x0) is not always exactly x1 in floating point. A quad that touches the edge could flip between dropped and kept. Comparing the stored minimum and maximum directly avoids that question.

A private member function on UiMesh would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. An unnamed namespace keeps the helpers out of the interface. The transformation itself stays in the two member functions, since toWorld_ is private and AddQuad still needs the individual corners in w for the mirror test and for z.

The inside test in AddQuad stays where it is, because only quads can be cut and so only quads need it. It just reads from q and k. The conditions q.x1 > q.x0 and q.y1 > q.y0 must stay too, as they guard the divisions in lerpU and lerpV. A quad with no width that crosses the clip edge therefore still goes to the uncut path.

The texture interpolation has a different kind of repetition. lerpU and lerpV each choose between two formulas on every call, depending on flipX or flipY, and the two formulas are the same with their ends exchanged. Mirroring is a property of the whole quad, so I would rather settle it once by picking which corner supplies u0 and which supplies u1. After that, u0 always belongs to the smallest x and v0 to the smallest y, and each lambda becomes one call to Mathf::LerpUnclamped, which computes a + (b - a) * t just as the present branches do. The clamped Mathf::Lerp would add a step that is not there today.

Take a quad with x from 0 to 100, u from 0 to 1, and a clip rectangle whose left edge is at 25 and which contains the rest of the quad. Unmirrored, the present code computes t = 0.25 and u = 0 + (1 - 0) * 0.25 = 0.25, and the new code does the same. When a negative scale puts the first corner at x = 100, flipX is true and the present code takes the other branch, 1 + (0 - 1) * 0.25 = 0.75. In the new code u0 comes from uv[3] and is 1, u1 comes from uv[0] and is 0, and the single formula gives 0.75 again.

The index pattern 0, 1, 2, 0, 2, 3 is written out for the cut quad and then again as a, b, d, a, d, e for the uncut one. Push returns the position of the vertex it just appended, so those four values are always consecutive. With 8 vertices already stored they are 8, 9, 10 and 11, and the indices become 8, 9, 10, 8, 10, 11. Taking the vertex count before the pushes and adding the shared pattern to it gives the same six numbers. AddQuadIndices can therefore serve both paths.

The present comment on the uncut path explains that separate statements and declarators fix the order of the pushes. A loop over the four corners guarantees that order by itself, so the comment has to say something else: the vertices must be stored in corner order, because the shared pattern counts on it. The remark about the diagonal belongs with the pattern. It should speak of the first and third vertex, since a mirrored quad that is cut is rebuilt starting from its smallest x and y.

Callers should notice nothing. CanvasBatcher passes either a clip rectangle or a null pointer to Begin, and Text adds its glyphs through AddRect. Without a clip rectangle, the bounds code is skipped entirely in both functions, so such geometry only meets the rewritten vertex loop and the index helper. AddTriangle still returns only when its bounds are wholly outside, and a triangle that crosses the edge is still added uncut.

Tests should pin the results that this restructuring could disturb. A quad and a triangle that each start exactly at x = 200, against a clip rectangle ending at 200, must both add no vertices and no indices. The cut at 25 should give a u of 0.25 normally and 0.75 when mirrored, with a matching pair for v and a negative y scale. One more case should add two uncut quads to the same mesh and expect the second one's indices to be 4, 5, 6, 4, 6, 7, because that catches a base taken at the wrong moment.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace kravix {
+
+namespace {
+
+// The smallest and largest x and y of a rectangle or of the points added so far.
+struct Extent {
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+
+    static Extent Of(const Rect& r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Merely touching an edge of the other counts as outside.
+    bool Outside(const Extent& o) const {
+        return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1;
+    }
+};
+
+// Two triangles over the four vertices from base on, sharing the diagonal from first to third.
+void AddQuadIndices(std::vector<uint32_t>& indices, uint32_t base) {
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        indices.push_back(base + i);
+}
+
+}  // namespace
 
 void UiMesh::Begin(const Matrix4x4& toWorld, const Color& modulate, const Rect* clip) {
     toWorld_ = toWorld;
@@ -37,35 +64,31 @@
     const uint32_t c = Pack(color);
     if (clip_) {
         Vector3 w[4];
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+        Extent q;
         for (int i = 0; i < 4; ++i) {
             w[i] = toWorld_.MultiplyPoint3x4({p[i].x, p[i].y, 0.0f});
-            x0 = std::min(x0, w[i].x);
-            x1 = std::max(x1, w[i].x);
-            y0 = std::min(y0, w[i].y);
-            y1 = std::max(y1, w[i].y);
+            q.Add(w[i]);
         }
-        const float cx0 = clipRect_.x, cx1 = clipRect_.x + clipRect_.width;
-        const float cy0 = clipRect_.y, cy1 = clipRect_.y + clipRect_.height;
-        if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) return;  // wholly outside
-        const bool inside = x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1;
+        const Extent k = Extent::Of(clipRect_);
+        if (q.Outside(k)) return;
+        const bool inside = q.x0 >= k.x0 && q.x1 <= k.x1 && q.y0 >= k.y0 && q.y1 <= k.y1;
         // The size checks also keep the interpolation below from dividing by zero.
-        if (!inside && axisAligned_ && x1 > x0 && y1 > y0) {
+        if (!inside && axisAligned_ && q.x1 > q.x0 && q.y1 > q.y0) {
             // Cut the rectangle and its texture coordinates to the clip rectangle.
-            const float nx0 = std::max(x0, cx0), nx1 = std::min(x1, cx1);
-            const float ny0 = std::max(y0, cy0), ny1 = std::min(y1, cy1);
+            const float nx0 = std::max(q.x0, k.x0), nx1 = std::min(q.x1, k.x1);
+            const float ny0 = std::max(q.y0, k.y0), ny1 = std::min(q.y1, k.y1);
             // A negative scale mirrors the quad, so its first corner is no longer at the smallest
             // x or y. With x from 0 to 100, u from 0 to 1 and a cut at 25, u is 0.25 normally and
             // 0.75 when mirrored.
             const bool flipX = w[0].x > w[3].x, flipY = w[0].y > w[1].y;
-            const float u0 = uv[0].x, u1 = uv[3].x, v0 = uv[0].y, v1 = uv[1].y;
+            // u0 and v0 belong to the smallest x and y, u1 and v1 to the largest.
+            const float u0 = uv[flipX ? 3 : 0].x, u1 = uv[flipX ? 0 : 3].x;
+            const float v0 = uv[flipY ? 1 : 0].y, v1 = uv[flipY ? 0 : 1].y;
             const auto lerpU = [&](float x) {
-                const float t = (x - x0) / (x1 - x0);
-                return flipX ? u1 + (u0 - u1) * t : u0 + (u1 - u0) * t;
+                return Mathf::LerpUnclamped(u0, u1, (x - q.x0) / (q.x1 - q.x0));
             };
             const auto lerpV = [&](float y) {
-                const float t = (y - y0) / (y1 - y0);
-                return flipY ? v1 + (v0 - v1) * t : v0 + (v1 - v0) * t;
+                return Mathf::LerpUnclamped(v0, v1, (y - q.y0) / (q.y1 - q.y0));
             };
             const uint32_t base = static_cast<uint32_t>(vertices.size());
             const float z = w[0].z;
@@ -75,17 +98,15 @@
             vertices.push_back({nx0, ny1, z, lerpU(nx0), lerpV(ny1), c});
             vertices.push_back({nx1, ny1, z, lerpU(nx1), lerpV(ny1), c});
             vertices.push_back({nx1, ny0, z, lerpU(nx1), lerpV(ny0), c});
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices.push_back(base + i);
+            AddQuadIndices(indices, base);
             return;
         }
     }
-    // Separate statements and declarators fix the order of the pushes, so the vertices are stored
-    // in corner order. The two triangles share the diagonal from bottom-left to top-right.
-    const uint32_t a = Push(p[0], uv[0], c), b = Push(p[1], uv[1], c);
-    const uint32_t d = Push(p[2], uv[2], c), e = Push(p[3], uv[3], c);
-    for (uint32_t i : {a, b, d, a, d, e})
-        indices.push_back(i);
+    // The vertices must be stored in corner order, which AddQuadIndices counts on.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    for (int i = 0; i < 4; ++i)
+        Push(p[i], uv[i], c);
+    AddQuadIndices(indices, base);
 }
 
 void UiMesh::AddRect(const Rect& r, const Rect& uv, const Color& color) {
@@ -101,18 +122,12 @@
 void UiMesh::AddTriangle(const Vector2 p[3], const Vector2 uv[3], const Color& color) {
     const uint32_t c = Pack(color);
     if (clip_) {
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 w = toWorld_.MultiplyPoint3x4({p[i].x, p[i].y, 0.0f});
-            x0 = std::min(x0, w.x);
-            x1 = std::max(x1, w.x);
-            y0 = std::min(y0, w.y);
-            y1 = std::max(y1, w.y);
-        }
-        const Rect& k = clipRect_;
+        Extent t;
+        for (int i = 0; i < 3; ++i)
+            t.Add(toWorld_.MultiplyPoint3x4({p[i].x, p[i].y, 0.0f}));
         // Only a triangle whose bounds lie wholly outside is dropped; one that crosses the edge is
         // added uncut.
-        if (x1 <= k.x || x0 >= k.x + k.width || y1 <= k.y || y0 >= k.y + k.height) return;
+        if (t.Outside(Extent::Of(clipRect_))) return;
     }
     for (int i = 0; i < 3; ++i)
         indices.push_back(Push(p[i], uv[i], c));
